When the application hands the node a retraction and then stops it, the retraction is lost without a trace: a stop request ends the loop before the publish channels are read, and records still waiting for their turn to be sent are given up as well. Peers then keep content that its author has withdrawn. On a stop, the node should still take the retractions already handed over and give waiting records a short, bounded chance to leave. If any remain unsent, the log should say so. Stopping must stay within the handle's stop bound, and a node with no peers should not be delayed.

The problem starts in `drain`. It checks `stop_requested` before anything else, and when that is set it marks the node as stopping and returns. I know that every record the application sends rings the same bell as a stop does, so a retraction sent just before a stop will usually meet the stop flag in the very next drain. At that point the retraction is still in `publish_tombstones`, and nothing reads that channel again.

`shut_down` has a second form of the same gap. It stops the proof pool and the workers, cancels the send timer and goes straight on to deleting the port mappings. A record that was signed and queued but is waiting for its turn is dropped there. The same goes for a record the mesh could not take yet, which sits in `retry_queue_`. None of this is logged, so the application cannot learn that its retraction never left.

Retractions deserve the extra care because the harm of losing one lasts. A lost query hurts nobody once the asker is shutting down. An inference may still need a proof search, and a response goes through the workers, and both the pool and the workers are stopped at shutdown. So on a stop I only read the retraction channel. Records of any kind that are already in the send queue do get a chance, since their preparation is finished.

To read that channel from two situations, I move the loop over `publish_tombstones` into its own member, `drain_tombstones`, which a normal drain calls at its end and a stop calls instead of the full drain. The retractions are therefore filled in, signed and queued in the same way in both cases. In the stop case I set `stopping_` before calling it. If signing one of them throws, the node is already marked as stopping and the loop still ends.

The waiting records are handled in a new coroutine, `send_last_records`, which `shut_down` awaits before it cancels the send timer. I considered publishing the whole backlog in one burst, but the send queue exists to space records out, and I know that peers apply a rate limit per source, so a burst could get the retractions refused at the far end. Instead the coroutine asks `send_queue_.next_due()`, sleeps until that time and calls `send_due`, which is the ordinary way out. Records waiting for the mesh are first put back with `retry_pending`, so they get one more attempt.

The wait has to be bounded, because the handle gives up on the thread after `NODE_STOP_BOUND`, which is 2000 ms. The port mappings may take 1000 ms and the closing connections 300 ms, which leaves 700 ms. I allow 400 ms for the last records and 50 ms for the handover described below, 1750 ms in total. A `static_assert` ties the four constants to the bound, so that raising one of them too far later fails at compile time. The individual waits can overshoot slightly, and the remaining 250 ms covers that.

Publishing probably only queues a frame for each peer's stream, with the actual write happening in another coroutine on the strand. If there were no port mapping to delete, the swarm could begin closing before that coroutine has run. So the 50 ms pause follows the last send. It applies even when the send queue is already empty, because a single retraction may well be published during the drain itself. The price is that every stop with a connected peer takes about 50 ms longer.

Take a stop that arrives while one retraction is in the channel. Today the drain returns with the retraction unread, and the only line logged at that point is "node stopping". With the change it is queued during that drain and leaves either at once or when its turn comes. Now take two queued records that fall due 150 ms and 700 ms after the wait begins. Today both are dropped. With the change the first leaves at about 150 ms. The second lies past the 400 ms deadline, so the loop ends without sleeping for it, and the log says that records were left unsent.

Two edge cases shape the rest. With `peer_count()` at 0, nothing could leave, so both waits are skipped and only the log line may appear. An exception from `send_due` must not escape from `shut_down`, because the port mappings would then stay in place and the connections would not be closed properly. I catch it around that single call and log it, and the deadline keeps the loop finite even if the failure repeats.

A test should connect two nodes, hand one a retraction, stop it immediately and expect the other to receive it, with `stop` reporting that the node ended in time. A second test should stop a node without peers while a retraction is pending and check that it also ends in time. How many records fit into 400 ms depends on the send queue's interval, which still has to be checked, so neither test should rely on a large backlog being emptied.

@@ -213,6 +213,12 @@
 // wait_for checks its flag once per step. UPNP_SHUTDOWN_WAIT therefore allows at most 100 checks,
 // and a wait ends within one step of its flag being set.
 constexpr std::chrono::milliseconds SHUTDOWN_POLL{10};
+// How long records still waiting at a stop may take to leave, at the send queue's own pace.
+constexpr std::chrono::milliseconds LAST_RECORDS_WAIT{400};
+// The pause after the last of them, in which gossip writes its frames to the connections.
+constexpr std::chrono::milliseconds GOSSIP_HANDOVER_WAIT{50};
+// Together the waits must end before the handle lets the node's thread go unfinished.
+static_assert(LAST_RECORDS_WAIT + GOSSIP_HANDOVER_WAIT + UPNP_SHUTDOWN_WAIT + SWARM_SHUTDOWN_WAIT < NODE_STOP_BOUND);
 
 // The loop's sources: its periodic timers in this order, then the event queue, then the
 // flags, then the alarms. Only the protocol's own slow timers tick for ever; the rest
@@ -254,6 +260,8 @@
   void resolve_bootstrap(bool at_start);
   void on_bootstrap_resolved(const BootstrapAddrs& found, bool at_start);
   void drain();
+  void drain_tombstones();
+  net::Task<void> send_last_records();
   void after_turn();
   void finish_inference(SwarmInferenceMessage m);
   void send(OutgoingRecord record);
@@ -524,8 +532,38 @@
   }
 }
 
-// The loop has ended: what is being proved or looked up is abandoned, the port
-// mappings are deleted and the connections close, each within its bound.
+// Gives the records still waiting at a stop their turn, for LAST_RECORDS_WAIT at most. What is
+// left after that is dropped with a log line.
+net::Task<void> FullNode::send_last_records() {
+  // With no peer connected nothing could leave, so the stop is not held up.
+  if (connectivity_->peer_count() > 0) {
+    // Records the mesh could not take yet get one more try.
+    retry_pending(retry_queue_, send_queue_);
+    const SteadyTime deadline = SteadyClock::now() + LAST_RECORDS_WAIT;
+    asio::steady_timer pause(ex_);
+    std::error_code ec;
+    // A record due only after the deadline is not waited for.
+    for (auto due = send_queue_.next_due(); due && *due <= deadline && SteadyClock::now() < deadline;
+         due = send_queue_.next_due()) {
+      pause.expires_at(std::max(*due, SteadyClock::now()));
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // One faulty record must not keep the rest of the shutdown from running.
+      try {
+        send_due();
+      } catch (const std::exception& e) {
+        log(fill("[Kelvo P2P] sending a last record failed: {}", e.what()));
+      }
+    }
+    // Needed even when the queue was empty, as the drain before may just have published.
+    pause.expires_after(GOSSIP_HANDOVER_WAIT);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (!retry_queue_.empty() || send_queue_.next_due()) log("[Kelvo P2P] node stops with records left unsent");
+}
+
+// The loop has ended: what is being proved or looked up is abandoned, the records still
+// waiting get a last chance to leave, the port mappings are deleted and the connections
+// close, each within its bound.
 net::Task<void> FullNode::shut_down() {
   log("[Kelvo P2P] node stopping");
   // Rings from here on no longer raise the drain flag.
@@ -533,6 +571,7 @@
   // Proof searches and worker jobs still waiting are abandoned before the network is torn down.
   pow_->stop();
   workers_->stop();
+  co_await send_last_records();
   if (send_timer_) send_timer_->cancel();
   // Polls the flag every SHUTDOWN_POLL until it is set or the bound runs out. Timer errors are
   // captured in ec instead of thrown, so cancellation cannot end shut_down early.
@@ -653,9 +692,12 @@
 }
 
 void FullNode::drain() {
-  // A stop request wins: nothing is drained in this turn, and the loop ends after it.
+  // A stop request wins: only the retractions are still taken, because a lost one would leave
+  // withdrawn content with the peers, and the loop ends after this turn.
   if (ends_.stop_requested && ends_.stop_requested->load()) {
+    // Set first, so the loop ends even when a retraction cannot be signed.
     stopping_ = true;
+    drain_tombstones();
     return;
   }
   const auto& key = identity_.keypair;
@@ -702,6 +744,12 @@
       };
     });
   }
+  drain_tombstones();
+}
+
+// The retractions handed over so far; taken on every drain, the one that ends the loop included.
+void FullNode::drain_tombstones() {
+  const auto& key = identity_.keypair;
   while (auto t = ends_.publish_tombstones.try_recv()) {
     // An empty reporter is filled with this node's id, and an unsigned tombstone is signed here; a
     // given reporter or signature is kept.
